Revealing an animated stereogram is slower than it needs to be: run_reveal_frames reads a frame, reveals it and waits for the caller to write it before the next frame starts. run_make_frames already makes one frame while the previous one is written, but reading still waits for the making. Where threads exist, both should keep reading and writing while one frame is worked on, with frames still delivered in order and the pace and JPEG note unchanged. When a later frame cannot be read, make currently discards the finished frame before it; both should deliver that frame first, then report the error.

run_reveal_frames is a plain while loop. Each turn calls frames.next(), works out the pace if it is still unknown, updates lossy, and then calls take on the result of reveal_depth. Everything happens on one thread, so the time for an animation is the sum of reading, revealing and writing for every frame. Revealing is probably the heaviest of the three, since it has to find a repeat distance for each pixel, but writing a compressed frame is not free either.

run_make_frames is already better. It keeps a std::future for the frame being made, and it starts the next one before it calls take, so making frame 2 overlaps with writing frame 1. Its order within a turn is made.get(), then frames.next(), then std::async, then take. Because the read comes after the get, no frame is ever decoded while another is being made, and that part of the overlap is lost.

The same order has a second effect. Take three frames A, B and C, where C cannot be read. In the first turn make gets A, reads B, starts B and takes A. In the second turn it gets the finished B, and then frames.next() throws for C, so B is dropped although it is complete. The reveal loop hands over both A and B before it throws for the same input. I see no reason for the two to differ, and delivering the good frames is the better behaviour, for instance in the studio page, which receives the frames through its own take callback.

I could copy the future loop from make into reveal, but then the subtle part would exist twice: the ordering, the error handling and the launch policy. I prefer one function template, work_through, which takes the first input, a way to read further inputs, the work, and the receiver. Both frame functions then state only what their input is and what is done with it.

In work_through a turn reads the next input while the current one is being worked on, then waits for the current result, starts the next piece of work, and calls take. For A, B and C, B is read while A is worked on, B is worked on while A is written, and C is read as soon as that write returns, possibly while B is still in progress. The results reach take in input order, because there is only ever one future and it is emptied before it is assigned again.

Reading early means that a read error can appear before the previous result has been delivered. I therefore catch it as a std::exception_ptr, finish the turn, and rethrow it after take. With the unreadable C, both functions now call take for A and B and then throw the original exception with its type and message intact. If the work on B fails as well, its own exception comes out of get() first, which is the order that make has today. If take throws, that exception wins over the stored one, which is reasonable because it concerns an earlier frame.

The first input is a separate parameter because both callers need it before any second read. make_options is given frames.name() along with the size of the first map, and the name could change once a second file is opened. In the same way, reveal asks for frames.delay_ms() right after the first frame. If the template did the first read itself, both of these would have to move into callbacks with a check for the first call.

An alternative is to work on several frames at once, one for each core. The pattern overload of make_stereogram is documented as safe for that, but I know of no such promise for reveal_depth, so it would have to be checked first. Memory is the stronger objection, since frames can be large and the frame reader is designed around holding only a few of them. With a single future there are at most two frames in hand: one being written or read, and one being worked on.

Lifetimes need care, because the work lambdas capture options, and for make also pattern, by reference. If take throws while the next frame is in progress, the stack unwinds through work_through. The destructor of a future that comes from std::async with the async policy waits for its task, so the task has ended before the caller's locals are destroyed. I state this in a comment, because the present one speaks only of the normal return after the last get.

The read and take callbacks both stay on the caller's thread. This matters for lossy, which the reading lambda in reveal sets and the final return reads: no other thread touches it, so it needs no atomic. It also means that Frames, with whatever file access it does inside, is still used from one thread only, and that a caller's take can go on using its own state without locks.

Under Emscripten the policy is std::launch::deferred, so the work runs inside get() on the same thread. Nothing is gained in speed there, and the sequence becomes read the next frame, do the work, take the result. For reveal this means that the second frame is decoded before the first is delivered, which make already does today. The #ifdef moves out of run_make_frames to namespace level, so that both functions follow the same policy.

The pace calculation moves into a small function of the frame delay, with the same arithmetic. A delay of 40 ms gives 1020 / 40, which is 25, a delay of 30 ms gives 33, and a delay of 5000 ms gives 0 before the clamp and 1 after it. A missing delay or a delay of 0 still gives 12. A request with its own fps still overrides all of this, and the value can now be a const int fixed before any work starts. If there is no frame at all, reveal returns an empty string without calling take, exactly as the while loop does now.

I convert each decoded frame inside the reading lambda, to a DepthMap for make and to an RgbPicture for reveal. The 16-bit samples are then released as soon as the lambda returns, and only the converted form waits for its turn. This also makes the explicit reset of the first decoded frame in run_make_frames unnecessary, since the first map comes through the same lambda as the others.

A test should compare the frames that run_reveal_frames gives with reveal_depth on each picture alone, in order, and check that every call gets the pace of the first frame. A second test should use two good frames followed by one of another size, and expect two calls of take and then a PictureError, for make as well as for reveal. A third should let take throw on the first frame and check that the exception arrives unchanged, which also exercises the wait for the running task. I would not assert anything about elapsed time, because such a test would depend on the machine.

@@ -5,11 +5,13 @@
  * their options through make_options, which throws UsageError on a bad size or distance. The
  * options hold a pointer into a texture that lives in the caller's frame, so that texture must
  * outlive every make_stereogram call. run_reveal and run_reveal_frames share reveal_options, which
- * copies the request's fields into RevealOptions.
+ * copies the request's fields into RevealOptions. Both frame by frame runs go through work_through,
+ * which works on one frame while its neighbours are read and written, and keeps them in order.
  */
 #include "stereogram/run_request.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -25,6 +27,40 @@
 // Singular only for exactly 1: pixels(1) gives "1 pixel", and pixels(0) or pixels(3) gives "0
 // pixels" or "3 pixels".
 std::string pixels(long long n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+#ifdef __EMSCRIPTEN__
+constexpr auto frame_policy = std::launch::deferred;  // one thread
+#else
+constexpr auto frame_policy = std::launch::async;  // a frame worked on while others are read and written
+#endif
+
+// Gives `take` the result of `work` on `first`, and then on each input that `read` gives, in order,
+// until `read` gives nothing. `read` and `take` are called on the caller's thread only; `work` runs
+// beside them where there are threads, on one input at a time, so that no more than two frames are
+// in hand. When `read` throws, the results of the inputs before it are still taken, and its
+// exception is passed on after them.
+template <typename Input, typename Read, typename Work, typename Take>
+void work_through(Input first, const Read& read, const Work& work, const Take& take) {
+  // Should anything below throw, the future's destructor waits for work already running, so what
+  // `work` refers to in the caller's frame outlives it.
+  auto worked = std::async(frame_policy, work, std::move(first));
+  for (;;) {
+    // Read while the current input is worked on. A failure waits for the result before it.
+    std::optional<Input> next;
+    std::exception_ptr unread;
+    try {
+      next = read();
+    } catch (...) {
+      unread = std::current_exception();
+    }
+    const auto result = worked.get();
+    // Started before take runs, so that the work on one frame overlaps with writing the previous.
+    if (next) worked = std::async(frame_policy, work, std::move(*next));
+    take(result);
+    if (unread) std::rethrow_exception(unread);
+    if (!next) return;
+  }
+}
 
 // The depth map of a decoded picture, as the request reads and sizes it.
 DepthMap depth_map(const DecodedPicture& picture, const MakeRequest& request) {
@@ -32,6 +68,14 @@
   // Resizing happens after inversion, so --size scales the depth map that make actually uses.
   if (request.size) map = resized(map, request.size->width, request.size->height);
   return map;
+}
+
+// The pace of an animation in frames a second, from its own frame time. Rounded to nearest: 40 ms
+// gives 1020/40 = 25 fps, and 30 ms gives 1015/30 = 33. The result is clamped to 1–100; with no
+// delay or a delay of 0, 12 is used.
+int pace_of(const std::optional<int>& delay_ms) {
+  if (!delay_ms || *delay_ms <= 0) return 12;
+  return std::clamp((1000 + *delay_ms / 2) / *delay_ms, 1, 100);
 }
 
 // The options for maps `width` pixels wide, checked; `texture` holds the
@@ -98,10 +142,14 @@
 
 void run_make_frames(const MakeRequest& request, Frames& frames, const PictureReader& read, bool gif_colours,
                      const std::function<void(const Stereogram&)>& take) {
-  std::optional<DecodedPicture> first = frames.next();
-  DepthMap first_map = depth_map(*first, request);
-  // The first decoded frame is released once its map is built; only the map is kept.
-  first.reset();
+  // Each decoded frame is released once its map is built; only the map is kept.
+  auto next_map = [&]() -> std::optional<DepthMap> {
+    const std::optional<DecodedPicture> frame = frames.next();
+    if (!frame) return std::nullopt;
+    return depth_map(*frame, request);
+  };
+  // The first map is read apart from the others: the options and the pattern follow from it.
+  DepthMap first_map = *next_map();
   RgbPicture texture;
   const MakeOptions options = make_options(request, frames.name(), first_map.width, first_map.height, read, texture);
   // One pattern for every frame: the same dots, or the same tile.
@@ -111,24 +159,10 @@
   if (gif_colours && !pattern.indexed)
     for (std::size_t i = 0; i < pattern.pixels.size(); ++i)
       pattern.pixels[i] = gif_colour_level(pattern.pixels[i], i % 3 == 1 ? 7 : 6);
-  // The lambda captures options and pattern by reference; both stay alive because the loop returns
-  // only after the last future's get.
+  // The lambda captures options and pattern by reference; both stay alive because work_through
+  // returns or throws only when no work is running any more.
   auto make = [&](const DepthMap& map) { return make_stereogram(map, options, pattern); };
-#ifdef __EMSCRIPTEN__
-  constexpr auto policy = std::launch::deferred;  // one thread
-#else
-  constexpr auto policy = std::launch::async;  // the next frame made while this one is written
-#endif
-  std::future<Stereogram> made = std::async(policy, make, std::move(first_map));
-  for (;;) {
-    // The next frame's task is started before take runs, so making one frame overlaps with writing
-    // the previous one. Frames still reach take in order.
-    Stereogram picture = made.get();
-    std::optional<DecodedPicture> next = frames.next();
-    if (next) made = std::async(policy, make, depth_map(*next, request));
-    take(picture);
-    if (!next) return;
-  }
+  work_through(std::move(first_map), next_map, make, take);
 }
 
 Revealed run_reveal(const RevealRequest& request, const PictureReader& read) {
@@ -148,21 +182,21 @@
                               const std::function<void(const GreyAlphaPicture&, int fps)>& take) {
   const RevealOptions options = reveal_options(request);
   bool lossy = false;
-  std::optional<int> fps = request.fps;
-  while (std::optional<DecodedPicture> frame = frames.next()) {
-    // The animation's own pace unless asked otherwise, known once its first
-    // frame is read.
-    if (!fps) {
-      const std::optional<int> delay = frames.delay_ms();
-      // Worked only once, from the first frame's delay and rounded to nearest: 40 ms gives 1020/40
-      // = 25 fps, and 30 ms gives 1015/30 = 33. The result is clamped to 1–100; with no delay or a
-      // delay of 0, 12 is used.
-      fps = delay && *delay > 0 ? std::clamp((1000 + *delay / 2) / *delay, 1, 100) : 12;
-    }
-    // Once any frame is lossy, the flag stays set for the whole animation.
+  auto next_picture = [&]() -> std::optional<RgbPicture> {
+    const std::optional<DecodedPicture> frame = frames.next();
+    if (!frame) return std::nullopt;
+    // Once any frame is lossy, the flag stays set for the whole animation. It needs no lock:
+    // frames are read on this thread only.
     lossy = lossy || frame->lossy;
-    take(reveal_depth(rgb_of(*frame), options), *fps);
-  }
+    return rgb_of(*frame);
+  };
+  std::optional<RgbPicture> first = next_picture();
+  if (!first) return {};
+  // The animation's own pace unless asked otherwise, known once its first
+  // frame is read, and asked for before a second one is.
+  const int fps = request.fps ? *request.fps : pace_of(frames.delay_ms());
+  auto reveal = [&](const RgbPicture& picture) { return reveal_depth(picture, options); };
+  work_through(std::move(*first), next_picture, reveal, [&](const GreyAlphaPicture& depth) { take(depth, fps); });
   // The empty string means that no frame was lossy.
   return lossy ? lossy_note(request.in_path) : std::string();
 }
